When patchtool's extract command fails for an entry, the tests check its exit status and its message, but not what became of the output path. A regression that creates an empty file there, or destroys a file the user already had, would go unnoticed. The tests should establish that a failed extraction leaves a missing output missing and an existing output unchanged. Cover damaged, encrypted and unknown entries, a file that is no archive, and GRF entries whose stored data stops halfway, in versions 0x200 and 0x300.

The promise at stake is that a failed extraction does no harm to the output path. `ThorArchive::extract_file` states it in its contract: on failure the destination is left as it was. `extract_content` says the same and writes through a partial file beside the destination. The GRF side probably goes through that same function. What is missing is a check of this promise from the command line, where a user would lose data if it broke.

The make side already has the equivalent check: the test that ends by reading `kept.thor` expects it still to hold "an earlier patch" after a failed make. The extract failures stop at status and text. The missing-entry case is typical: it runs extract for `nope` with `path("out")`, expects status 1 and the exact "failed to find file entry 'nope'" message, and never looks at `path("out")` afterwards. The two encrypted cases likewise finish with the expected error text.

Take that `nope` extraction and suppose the tool opened its destination for writing before looking up the entry. The status would still be 1 and the message would still match, so the present checks would pass while an empty file appeared at the output path. If a file already stood there, its content would be gone. With the output examined as well, the same regression fails twice: `absent-out` exists when it must not, and `kept-out` reads as an empty string instead of "an earlier extraction".

Both situations matter, because each catches something the other misses. A tool that cleans up by deleting the destination after a failure passes the absent case but loses the user's file. A tool that opens the destination without truncating it keeps an existing file intact, yet may leave an empty one where nothing was. I therefore run every failing extraction twice, once to a path where nothing exists and once over a file with known bytes.

Since several tests need the same pair of runs, I put it in the fixture as `expect_failed_extract_keeps_output`, next to `path`, which it uses. Repeating the lines in each test would invite one of the copies to drift. The helper uses output names of its own rather than `out`, because a test may already have extracted something to `out` successfully, and the absent case would then start from a file that exists. It writes `kept-out` afresh on each call, so calling it more than once in a test is safe. A `SCOPED_TRACE` names the archive and the entry, since a failure inside a shared helper would otherwise not say which case broke.

In the helper I check status 1 and that stderr begins with "Error: ", which is what `run` documents for an error. I do not repeat full messages there: the encrypted and missing-entry tests already pin theirs exactly, and for a damaged stream the rest of the text depends on what the inflater notices first. I also leave the partial file out of it. The contract speaks of the destination, and its wording says nothing about the partial file's name, so a check on a guessed name could pass without meaning anything.

The damaged patch is a natural place for the helper. Verification there already reports `top.txt` as corrupt with status 1, and the file on disk still holds the altered byte when the helper runs. Extraction of `top.txt` has to fail as well, because a damaged zlib stream is an error for the library and the content must have exactly the announced size. The encrypted entries follow the same pattern, one with flags 128 and one with flags 3. In the error test I add the `nope` entry and the `junk` file, where the failure comes even earlier, when the archive is opened.

Those cases mostly fail before any content is produced. I also want an entry that looks perfectly ordinary in the table and fails only while it is being inflated, so I add a test with a hand-built GRF entry whose stored stream stops halfway. The `raw_grf` helpers make this direct: the record can announce the full size while the data holds only the first part. Cutting a GRF written by the tool would mean finding and rewriting its table as well.

The content is the numbers 0 to 999, one per line. That is 20 bytes for the one-digit numbers, 270 for the two-digit ones and 3600 for the three-digit ones, 3890 bytes in all. Half of its compressed stream cannot yield all of that, whereas one repeated character would compress to so few bytes that the cut might fall almost anywhere. The lengths stay multiples of eight, as in the aligned sizes of the existing records. If the stream were 1500 bytes long, for example, padding would make it 1504, and `stored.size() / 16 * 8` would cut it to 752.

Before the cut, the same test extracts the whole entry and compares it with the content. Without that control, a mistake in the hand-built record could make the extraction fail for an unrelated reason and the test would still look right. Each version writes its result to a separate file, so one version's output cannot stand in for the other's.

I run the test for both 0x200 and 0x300 because their tables differ: the newer version has 64-bit offsets and a 12-byte descriptor. One lambda writes both archives from the same record, which keeps the two descriptions from diverging. Entries this small are probably inflated whole in memory, so I do not claim that some bytes reach the partial file before the failure. What the test pins is the visible outcome, whichever way the library inflates the entry.

The change is confined to tests, so the tool itself behaves as before, and the existing assertions all remain. I expect the new checks to hold with the program as it stands, since they restate the library's documented behaviour. The one link I infer is that the extract command hands its output path straight to those library functions, and running the tests will confirm it.

@@ -46,6 +46,22 @@
     // Builds a path string inside the test's own scratch folder, the form that run_tool arguments
     // take.
     std::string path(const std::string& name) const { return (folder_ / name).string(); }
+
+    // Runs an extract that must fail, once to a path where nothing exists and once over an existing
+    // file. The first path must stay empty and the file must keep its bytes. The output names are
+    // used by no test, so an earlier successful extract cannot get in the way.
+    void expect_failed_extract_keeps_output(const std::string& file, const std::string& name) const {
+        SCOPED_TRACE("extracting '" + name + "' from '" + file + "'");
+        EXPECT_EQ(run_tool({"extract", file, name, path("absent-out")}).status, 1);
+        EXPECT_FALSE(std::filesystem::exists(path("absent-out")));
+
+        const std::string earlier = "an earlier extraction";
+        write_file(path("kept-out"), earlier);
+        const auto failed = run_tool({"extract", file, name, path("kept-out")});
+        EXPECT_EQ(failed.status, 1);
+        EXPECT_EQ(failed.err.rfind("Error: ", 0), 0u) << failed.err;
+        EXPECT_EQ(read_file(path("kept-out")), earlier);
+    }
 
     // Each test gets a fresh scratch folder, so archives and outputs from one test never reach
     // another.
@@ -176,6 +192,8 @@
     // Only the start is pinned: verify must name the damaged entry first, while the reason that
     // follows may vary.
     EXPECT_EQ(verified.out.rfind("corrupt: the entry 'top.txt' ", 0), 0u) << verified.out;
+    // The damaged entry cannot be extracted either, and trying to must not cost the user a file.
+    expect_failed_extract_keeps_output(path("p.thor"), "top.txt");
 }
 
 // Archives of Korean clients hold names as CP949 bytes; the file system and the command line use UTF-8.
@@ -228,6 +246,43 @@
     arguments.insert(arguments.begin(), {"make-thor", path("kept.thor")});
     EXPECT_EQ(run_tool(arguments).status, 1);
     EXPECT_EQ(read_file(folder_ / "kept.thor"), "an earlier patch");
+}
+
+// An entry whose stored stream stops halfway looks like any other in the table and fails only while its
+// content is inflated. The output path must be as safe then as when an entry is refused outright.
+TEST_F(PatchtoolTest, CutShortEntryLeavesOutputAsItWas) {
+    using namespace archive::grf::testing;
+    const std::string entry = "data\\numbers.txt";
+    // Consecutive numbers compress to a stream long enough that half of it cannot yield them all.
+    std::string content;
+    for (int i = 0; i < 1000; ++i) content += std::to_string(i) + "\n";
+
+    // Writes the same single entry as a version 0x200 and as a version 0x300 archive. The announced
+    // size is always that of the full content.
+    const auto write_archives = [&](std::size_t size_compressed, const std::string& data) {
+        const RawRecord record{.name = entry,
+                               .size_compressed = static_cast<std::uint32_t>(size_compressed),
+                               .aligned = static_cast<std::uint32_t>(data.size()),
+                               .size = static_cast<std::uint32_t>(content.size())};
+        write_file(folder_ / "v2.grf", raw_grf({record}, data));
+        write_file(folder_ / "v3.grf",
+                   raw_grf_300({.file_count = 1}, data, table_block_300(raw_table({record}, true))));
+    };
+
+    // The whole stream, padded to a multiple of eight bytes, extracts: the records are sound.
+    std::string stored = zlib_compress(content);
+    const std::size_t size_compressed = stored.size();
+    stored.resize((stored.size() + 7) / 8 * 8, '\0');
+    write_archives(size_compressed, stored);
+    for (const std::string name : {"v2.grf", "v3.grf"}) {
+        ASSERT_EQ(run_tool({"extract", path(name), entry, path(name + ".out")}).status, 0) << name;
+        EXPECT_EQ(read_file(path(name + ".out")), content) << name;
+    }
+
+    // About half of the stream, again a multiple of eight bytes.
+    const std::string cut = stored.substr(0, stored.size() / 16 * 8);
+    write_archives(cut.size(), cut);
+    for (const char* name : {"v2.grf", "v3.grf"}) expect_failed_extract_keeps_output(path(name), entry);
 }
 
 // A version 0x300 archive is made, shown, listed and extracted like a 0x200 one; an entry the publisher
@@ -264,6 +319,7 @@
     EXPECT_EQ(extracted.err,
               "Error: Failed to extract 'data\\sprite\\a.spr' from '" + path("sealed.grf") +
                   "': the entry is encrypted by the publisher (flags 128) and cannot be extracted\n");
+    expect_failed_extract_keeps_output(path("sealed.grf"), "data\\sprite\\a.spr");
 }
 
 // Folder entries (flags 0) have no content; encrypted ones (flags 3 or 5) cannot be inflated as stored.
@@ -285,6 +341,7 @@
     // message.
     EXPECT_EQ(extracted.err, "Error: Failed to extract 'data\\sprite\\a.spr' from '" + path("d.grf") +
                                  "': the entry is encrypted (flags 3) and cannot be extracted\n");
+    expect_failed_extract_keeps_output(path("d.grf"), "data\\sprite\\a.spr");
     // --all instead skips the entry, exits 0 and counts the skip. The folder entry is neither
     // extracted nor counted.
     const auto all = run_tool({"extract", path("d.grf"), "--all", "--out", path("all")});
@@ -404,6 +461,9 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "Error: Failed to extract 'nope' from '" + path("p.thor") +
                                "': failed to find file entry 'nope'\n");
+    // Neither an unknown entry nor a file that is no archive may touch the output path.
+    expect_failed_extract_keeps_output(path("p.thor"), "nope");
+    expect_failed_extract_keeps_output(path("junk"), "nope");
     // --help succeeds with status 0, unlike running with no arguments, which is a usage error.
     EXPECT_EQ(run_tool({"--help"}).status, 0);
 }
